The address search tests cannot use an address that contains a quote or a backslash, because the fake server then answers with broken JSON. Such addresses, and ones with "&", "#" or "+", are things people really type, and a badly encoded one would be cut short or altered on its way to the service. The tests should show that these addresses arrive whole and come back unchanged as suggestions.

The fake server builds its answer by pasting the query between raw string pieces, and its own comment warns that test texts must not contain quotes or backslashes. That restriction belongs to the fake and not to the address search. For `Pasaje "El Ñandú" 20` the body starts with `[{"display_name":"Pasaje "El Ñandú" 20, Buenos Aires"}`, where the first inner quote ends the string too early. This is not valid JSON, and the service gives an empty list for a body that is not a list of results. A test with that address would therefore fail and seem to accuse the service, although the fake is at fault.

I let Qt write the JSON in the fake, with one `QJsonObject` per result inside a `QJsonArray`. With the same address the quotes go out as `\"`, and the service should read back `Pasaje "El Ñandú" 20, Buenos Aires`. A backslash is doubled in the same way. Escaping the two characters by hand would be shorter, but it would leave control characters wrong and put a small JSON writer inside a test helper. The results keep their order and their city suffixes, so plain texts still produce the same two suggestions.

With the restriction gone, I can cover the characters that matter on the request side. A raw "&" would end the `q` parameter, a raw "#" would start a fragment, and a raw "+" is commonly decoded as a blank in a query. `requestUrl` is documented to percent-encode the text as a URI component, so `Salta & Jujuy` has to travel as `Salta%20%26%20Jujuy`. If the "&" went out bare, the server would see only the part before it, and the echoed suggestion would lose "Jujuy".

The new test checks this in two ways. First, it awaits each address and expects the complete text back with both suffixes, which exercises encoding, decoding and JSON reading together. Secondly, it compares the raw request targets of the first three addresses. The echo alone does not fix how a character was written on the wire, while the target pins `%26`, `%23` and `%2B` exactly. For the quote and the backslash the round trip is enough, since their particular difficulty lies in the JSON answer. The size check before indexing also confirms that each address causes one request.

I call `searchAddress` directly and leave `AddressSuggester` out, because pacing has nothing to do with encoding and would only add waiting. I also avoid apostrophes and parentheses in the target checks, since URI component rules differ on whether those are encoded, and the test should not settle that by accident. The service itself needs no change: its documented behaviour already covers these addresses, and what is missing is a test that holds it to that.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -52,11 +55,12 @@
                 res.set_content(R"({"error":"no"})", "application/json");
                 return;
             }
-            // The query goes into the JSON unescaped, so test texts must not contain quotes or
-            // backslashes.
-            res.set_content(R"([{"display_name":")" + q + R"(, Buenos Aires"},{"display_name":")" + q +
-                                R"(, Córdoba"}])",
-                            "application/json");
+            // Qt writes the JSON, so a query with quotes or backslashes is echoed correctly too.
+            const auto result = [&q](const char* city) {
+                return QJsonObject{{"display_name", QString::fromStdString(q + city)}};
+            };
+            const QJsonArray results{result(", Buenos Aires"), result(", Córdoba")};
+            res.set_content(QJsonDocument(results).toJson(QJsonDocument::Compact).toStdString(), "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -131,6 +135,27 @@
     EXPECT_TRUE(test::await(closed.searchAddress("Av Mitre")).isEmpty());
 }
 
+TEST_F(AddressSearchTest, ReservedCharactersAndQuotesSurviveTheRoundTrip) {
+    const QStringList texts = {
+        "Salta & Jujuy",
+        "San Juan 1500 #3",
+        "Ruta 8 km 50+200",
+        R"(Pasaje "El Ñandú" 20)",
+        R"(Salta 12 \ 14)",
+    };
+    // The server echoes the text it decoded, so a cut or altered query shows in the suggestions.
+    for (const QString& text : texts)
+        EXPECT_EQ(test::await(service->searchAddress(text)),
+                  (QStringList{text + ", Buenos Aires", text + ", Córdoba"}))
+            << text.toStdString();
+    // Sent bare, these three would end the parameter, start a fragment or be read as a blank.
+    const std::vector<std::string> targets = server.targets();
+    ASSERT_EQ(targets.size(), 5u);
+    EXPECT_EQ(targets[0], "/search?q=Salta%20%26%20Jujuy&format=json&addressdetails=1&limit=5");
+    EXPECT_EQ(targets[1], "/search?q=San%20Juan%201500%20%233&format=json&addressdetails=1&limit=5");
+    EXPECT_EQ(targets[2], "/search?q=Ruta%208%20km%2050%2B200&format=json&addressdetails=1&limit=5");
+}
+
 TEST_F(AddressSearchTest, ShortOrBlankTextsSendNothing) {
     AddressSuggester suggester(service, nullptr, std::chrono::milliseconds(50));
     suggester.setText("Av");
